The row tables of the double-difference builder are described in several unconnected places. One switch picks the counter, another the satellite and value storage, and a third the type storage. A nested conditional in GetRow supplies the type of untyped tables, and UpdateKalman hard-codes its feed order. If a table changes in one place and not in the others, rows are lost or get the wrong type, and nothing reports it. Describe each table's storage, counter and type once, and the feed order once. A storage description that contradicts itself should fail the build. Results for existing callers must stay the same.

A table number such as 6 or 10 has no meaning by itself here. It gets one from CountSlot, SatArrayOf and TypeArrayOf, each with its own switch, and from a nested conditional in GetRow that gives untyped rows their type. UpdateKalman then repeats the numbers a further time to fix the feed order. To learn what table 7 is, I have to read all five places and join them myself.

The switches do not follow one numbering, which makes the joining error-prone. Table 6 counts in slot 2 but stores its satellites in array 7 and its types in array 3. Table 8 happens to have 5 for both its counter and its satellite array. Tables 2 and 10 share everything, tables 0 and 9 do too, while tables 8 and 4 share a counter and nothing else, because SatArrayOf does not know table 4.

What worries me is how a mistake behaves. Suppose someone adds a table to CountSlot and forgets SatArrayOf. The count of that table still works, but StoreRow gets kNoSlot and returns without storing anything. If SatArrayOf is extended and TypeArrayOf is not, GetRow reaches the conditional, whose last branch answers 2 for any table that is neither 1 nor 7. Neither slip causes a compile error or a failure at run time.

I therefore want one constant array with an entry per table number: the count slot, the satellite array (which also numbers the value array), the type array, and the fixed type for rows that store none. A lookup returns the matching entry, or an entry full of kNoSlot for an unknown number. Every caller of the lookup can then read the fields without a null check, and an unknown table is refused by the same kNoSlot comparison as today.

CountSlot, SatArrayOf and TypeArrayOf have to stay. They are members of the class, and the code that writes the result record calls SatArrayOf. I keep their signatures and return values and let each one return a field of the entry. StoreRow and GetRow need more than one field, so they look the entry up once and read it directly.

I considered keeping the switches and only documenting how they relate. That would leave the agreement to the reader, which is the weakness I started from. I also considered numbering the slots so that the counter and the array coincide. But SatArrayOf is used outside this code, so changing what it returns could disturb whoever indexes with it, and the gain would be cosmetic. The numbers stay exactly as they are.

With the data in a constexpr array, the compiler can check it. The check demands that each table number appears once and that indices stay below kRowCounts, kSatArrays and kTypeArrays. It also demands that a fixed type is present exactly when a table stores rows without types. Finally, two tables with the same satellite array must agree on counter, type array and fixed type, since they read the same rows. If the entry for table 10 were given count slot 4 while table 2 keeps slot 3, the static_assert would stop the build. The loops in constexpr functions need C++14, which this code base probably exceeds already.

The pair 8 and 4 must pass that check, and it does. The sharing rule starts from the satellite array, and table 4 has none, so a shared counter alone is allowed. Tables 4, 20 and 21 have neither storage nor a fixed type, and the fixed-type rule accepts that combination too.

For GetRow, take table 7 at a valid position. Today SatArrayOf gives 6, TypeArrayOf gives kNoSlot, and the conditional yields type 13. With the single description the entry for 7 has satellite array 6, no type array and fixed type 13, so the outcome is identical. Table 1 gives 3 and tables 0 and 9 give 2, both before and after. For table 20 the satellite array is kNoSlot either way, so GetRow sets the type to kNoType, the satellite to 0, and returns 0.

One corner needs care: a table with a type array whose buffer is null. At present GetRow reports kNoType for it. In the new form a null pointer falls back to the entry's fixed type, and that is kNoType for every table with a type array. The compile-time check guarantees this, so the fallback cannot drift into a real type later.

UpdateKalman becomes a loop over a second constant array that holds the feed order 0, 1, 7, 6, 2, 3, 8, 20, 21. Each step says whether it is skipped without rows, whether its variances go into *sumR, and whether its count goes into *rows. Tables 7, 6, 20 and 21 are the conditional ones, as now. Tables 20 and 21 add to *sumR but not to *rows, which is easy to overlook in the present calls and becomes a plain pair of values. I keep that behaviour, because the caller builds its carrier statistics from both figures.

For a worked case, let the counts be 5 for table 0, 5 for table 2, 4 for table 3, 2 for table 6, and 0 for the rest. Today UpdateRows is called for 0, 1, 6, 2, 3 and 8, and *rows grows by 5 + 4 + 0 = 9. The loop skips 7, 20 and 21 for lack of rows, makes the same six calls in the same order, and adds 5, 4 and 0 to *rows. A failing table still does not stop the later ones, since the call keeps its place before && ok.

The present code has two separate local sums, one for code and extra-wide-lane variances and one for the ionosphere. Both are dropped when the function returns. UpdateRows is documented as adding to the sum it is given, so a single scratch sum does the same job, and a step only has to say whether it feeds *sumR. The lookup is a scan over twelve small entries instead of a switch. It runs about three times per stored row and once per fetched row, which should be negligible beside the filter update.

Tests should pin the mapping through the public interface. For each typed table, a row stored with some type should come back from GetRow with that type, and tables 0, 1, 7 and 9 should report 2, 3, 13 and 2 whatever type was passed in. Raising the count of 2 should show in 10, and raising that of 8 should show in 4. Agreement between the entries needs no run-time test, because a contradiction does not compile. The feed order is not covered by that check, so a test of the *rows total remains useful there.

@@ -5,7 +5,8 @@
  * at a given position but does not count it; IncrementRowCount does that separately. GetRow turns
  * a stored row into state indices and coefficients from the satellite's current state, and
  * UpdateKalman passes the tables to the filter in a fixed order with this object as the row
- * source.
+ * source. kRowTables holds the counter, the storage and the type of every table number, and
+ * kFeedOrder the order of the filter update.
  */
 #include "engine/SystemDDBuilder.h"
 
@@ -24,7 +25,7 @@
 namespace kinra {
 namespace {
 
-// Row-count slots: tables 20, 21, 6, 2, 3, 8, 7, 0, 1 and the third code.
+// Stands for a counter or an array that a table does not have.
 constexpr int kNoSlot = -1;
 constexpr double kPresent = 1e-20;
 constexpr int kFixSolution = 4;
@@ -43,6 +44,87 @@
 {
     return type == 12 || type == 20 || type == 21 || type == 26;
 }
+
+constexpr uint8_t kNoFixedType = CSystemDDBuilder::kNoType;
+
+// One row table. satArray numbers both the satellite and the value array; kNoSlot there means that
+// the table is only counted. The stored rows of a table without a type array all have fixedType.
+struct RowTable {
+    int table;
+    int countSlot;
+    int satArray;
+    int typeArray;
+    uint8_t fixedType;
+};
+
+// Tables 9 and 10 read the rows of 0 and 2, and table 4 shares only the counter of 8. Counting a
+// row in one of such a pair therefore raises the count reported for the other. The array numbers
+// differ from the count slots: table 6 counts in slot 2 but stores in array 7.
+constexpr RowTable kRowTables[] = {
+    {0, 7, 0, kNoSlot, 2},
+    {1, 8, 1, kNoSlot, 3},
+    {2, 3, 3, 0, kNoFixedType},
+    {3, 4, 4, 1, kNoFixedType},
+    {4, 5, kNoSlot, kNoSlot, kNoFixedType},
+    {6, 2, 7, 3, kNoFixedType},
+    {7, 6, 6, kNoSlot, 13},
+    {8, 5, 5, 2, kNoFixedType},
+    {9, 7, 0, kNoSlot, 2},
+    {10, 3, 3, 0, kNoFixedType},
+    {20, 0, kNoSlot, kNoSlot, kNoFixedType},
+    {21, 1, kNoSlot, kNoSlot, kNoFixedType},
+};
+constexpr RowTable kUnknownTable = {-1, kNoSlot, kNoSlot, kNoSlot, kNoFixedType};
+
+// The entry of a table number; an unknown number gets kUnknownTable, which has no storage.
+constexpr const RowTable& RowTableOf(int table)
+{
+    for (const RowTable& row : kRowTables) {
+        if (row.table == table)
+            return row;
+    }
+    return kUnknownTable;
+}
+
+// Each number appears once with indices in range, a fixed type stands exactly where rows are stored
+// without one, and tables with the same satellite array agree on everything else.
+constexpr bool RowTablesAgree()
+{
+    for (const RowTable& a : kRowTables) {
+        if (&RowTableOf(a.table) != &a || a.countSlot < 0 || a.countSlot >= CSystemDDBuilder::kRowCounts ||
+            a.satArray >= CSystemDDBuilder::kSatArrays || a.typeArray >= CSystemDDBuilder::kTypeArrays)
+            return false;
+        if ((a.fixedType != kNoFixedType) != (a.satArray != kNoSlot && a.typeArray == kNoSlot))
+            return false;
+        for (const RowTable& b : kRowTables) {
+            if (a.satArray != kNoSlot && a.satArray == b.satArray &&
+                (a.countSlot != b.countSlot || a.typeArray != b.typeArray || a.fixedType != b.fixedType))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowTablesAgree(), "the entries of kRowTables contradict each other");
+
+// One table's turn in UpdateKalman.
+struct FeedStep {
+    int table;
+    bool onlyWithRows;   // skipped in an epoch without rows of the table
+    bool toCarrierSum;   // its variances go into the caller's *sumR
+    bool toRowTotal;     // its count goes into the caller's *rows
+};
+
+constexpr FeedStep kFeedOrder[] = {
+    {0, false, false, false},
+    {1, false, false, false},
+    {7, true, false, false},
+    {6, true, false, false},
+    {2, false, true, true},
+    {3, false, true, true},
+    {8, false, true, true},
+    {20, true, true, false},
+    {21, true, true, false},
+};
 
 }  // namespace
 
@@ -151,61 +233,27 @@
         c = 0;
 }
 
-// Some tables share a counter: 2 with 10, 8 with 4, and 0 with 9. Counting a row in one of a pair
-// therefore raises the count reported for the other.
 int CSystemDDBuilder::CountSlot(int table)
 {
-    switch (table) {
-    case 20: return 0;
-    case 21: return 1;
-    case 6: return 2;
-    case 2:
-    case 10: return 3;
-    case 3: return 4;
-    case 8:
-    case 4: return 5;
-    case 7: return 6;
-    case 0:
-    case 9: return 7;
-    case 1: return 8;
-    default: return kNoSlot;
-    }
-}
-
-// These array numbers differ from the count slots: table 6 counts in slot 2 but stores in array 7.
+    return RowTableOf(table).countSlot;
+}
+
 // Tables 4, 20 and 21 have a counter but no array, so StoreRow drops their rows and GetRow returns
 // 0 for them.
 int CSystemDDBuilder::SatArrayOf(int table)
 {
-    switch (table) {
-    case 0:
-    case 9: return 0;
-    case 1: return 1;
-    case 2:
-    case 10: return 3;
-    case 3: return 4;
-    case 8: return 5;
-    case 7: return 6;
-    case 6: return 7;
-    default: return kNoSlot;
-    }
+    return RowTableOf(table).satArray;
 }
 
 int CSystemDDBuilder::TypeArrayOf(int table)
 {
-    switch (table) {
-    case 2:
-    case 10: return 0;
-    case 3: return 1;
-    case 8: return 2;
-    case 6: return 3;
-    default: return kNoSlot;
-    }
+    return RowTableOf(table).typeArray;
 }
 
 void CSystemDDBuilder::StoreRow(int table, int pos, double value, uint8_t type, int sat)
 {
-    const int a = SatArrayOf(table);
+    const RowTable& row = RowTableOf(table);
+    const int a = row.satArray;
     // Rows beyond the capacity have no storage; the row is dropped rather
     // than written into the next table.
     if (a == kNoSlot || pos < 0 || pos >= m_capacity || m_satArray[a] == nullptr || m_valueArray[a] == nullptr)
@@ -213,9 +261,8 @@
     m_satArray[a][pos] = static_cast<uint8_t>(sat);
     m_valueArray[a][pos] = value;
     // Tables without a type array lose the type passed in; GetRow supplies a fixed one for them.
-    const int ta = TypeArrayOf(table);
-    if (ta != kNoSlot && m_typeArray[ta] != nullptr)
-        m_typeArray[ta][pos] = type;
+    if (row.typeArray != kNoSlot && m_typeArray[row.typeArray] != nullptr)
+        m_typeArray[row.typeArray][pos] = type;
 }
 
 int CSystemDDBuilder::GetRowCount(int table) const
@@ -239,18 +286,17 @@
 int CSystemDDBuilder::GetRow(int table, int kinCount, int biasSize, int biasIndex, int tropIndex, int pos,
                              int* sat, uint8_t* type, double* z, double* w, int idx[], double coef[]) const
 {
-    const int a = SatArrayOf(table);
+    const RowTable& row = RowTableOf(table);
+    const int a = row.satArray;
     *type = kNoType;
     *sat = 0;
     if (a == kNoSlot || pos < 0 || pos >= m_capacity || m_satArray[a] == nullptr)
         return 0;
     *sat = m_satArray[a][pos];
     *z = m_valueArray[a][pos];
-    const int ta = TypeArrayOf(table);
-    if (ta != kNoSlot)
-        *type = m_typeArray[ta] != nullptr ? m_typeArray[ta][pos] : kNoType;
-    else
-        *type = (table == 1) ? 3 : (table == 7 ? 13 : 2);
+    // A table with a type array has kNoType as its fixedType, so a null type buffer gives kNoType.
+    const uint8_t* types = row.typeArray != kNoSlot ? m_typeArray[row.typeArray] : nullptr;
+    *type = types != nullptr ? types[pos] : row.fixedType;
 
     int slot = -1;
     const RtkSatState* state = m_engine != nullptr ? m_engine->SlotPointerOf(*sat, slot) : nullptr;
@@ -303,31 +349,20 @@
 {
     // The code, extra-wide-lane and ionosphere variances stay out of the
     // carrier rms that the caller forms from *sumR.
-    double codeSum = 0.0;
-    double ionoSum = 0.0;
+    double otherSum = 0.0;
     bool ok = true;
-    auto update = [&](int table, double* sum) {
+    for (const FeedStep& step : kFeedOrder) {
+        if (step.onlyWithRows && GetRowCount(step.table) <= 0)
+            continue;
         // The call stands before && ok, so a failed table is remembered in the result but the
         // later tables are still processed.
-        ok = filter->UpdateRows(engine, this, table, tropIndex, m_ionoFlag, firstAmb, xRef, sum) && ok;
-    };
-    update(0, &codeSum);
-    update(1, &codeSum);
-    if (GetRowCount(7) > 0)
-        update(7, &codeSum);
-    if (GetRowCount(6) > 0)
-        update(6, &ionoSum);
-    update(2, sumR);
-    update(3, sumR);
-    update(8, sumR);
-    if (GetRowCount(20) > 0)
-        update(20, sumR);
-    if (GetRowCount(21) > 0)
-        update(21, sumR);
-    // Adds to *rows rather than setting it, so the caller can total several systems and must
-    // initialise it.
-    if (rows != nullptr)
-        *rows += GetRowCount(2) + GetRowCount(3) + GetRowCount(8);
+        ok = filter->UpdateRows(engine, this, step.table, tropIndex, m_ionoFlag, firstAmb, xRef,
+                                step.toCarrierSum ? sumR : &otherSum) && ok;
+        // Adds to *rows rather than setting it, so the caller can total several systems and must
+        // initialise it.
+        if (rows != nullptr && step.toRowTotal)
+            *rows += GetRowCount(step.table);
+    }
     return ok;
 }
 
